The grid benchmark only times fills that append rows one at a time, with the grid left visible or hidden. The grid can also take a whole finished result in a single call, which is how the program's producers fill it, and the benchmark gives no figure for that. Please add it as a third way, run twice like the others. The time spent preparing the result should appear in its own column and count in both totals, so the three ways stay comparable. Each round should also confirm that the selected row's last text arrived in the grid.

The benchmark exists to say how long the grid takes to show a large list, but both of its ways of filling share one call. `Refill` takes a `hideWhileAppending` flag, and whatever its value, the rows go in through a loop of `grid.AppendRow(row)`. The flag only decides whether `SetGridVisible(false)` and `SetGridVisible(true)` stand around that loop.

The grid interface has a second entry, `AppendRows`, which takes a `ResultRows` by rvalue reference. Its contract says that the rows are taken over without a copy when the grid has no rows, and that every producer fills the grid this way. The opening comment of the benchmark still describes the hidden loop as the way a query result fills the grid, so the figures answer a question about a path that the producers probably no longer use.

With the default of 100,000 rows, both present ways make 100,000 `AppendRow` calls between `start` and `filled`, and the table has four rounds. The third way makes one `AppendRows` call in that interval, and the table has six rounds. The new ones are named "whole result #1" and "whole result #2", and the four existing names stay as they are, in the same order, so an older table can still be matched round by round.

A second boolean next to `hideWhileAppending` would be the smallest step, but two booleans give four combinations, and the call in `main` would not say which one it means. An enum called `Fill`, with `Visible`, `Hidden` and `Whole`, names exactly the ways that are run. The loop in `main` can go over its values, and a small `FillName` function replaces the conditional expression that builds the label today.

The input for `AppendRows` has to be built first. `BuildResult` goes over the same texts that the other ways use, calls `AddCell` for each text and `EndRow` after each row. `ResultRows` has its own `AppendRow` for a vector of strings, but a fetch most likely produces its cells one at a time, so building cell by cell is closer to the real work. For 100,000 rows of `kColumns` texts, which is 8, that makes 800,000 `AddCell` calls.

`ResultRows` cannot be copied, and `AppendRows` takes over the one it is given. A result built once in `main` would therefore be used up by the first round. For that reason `Refill` builds a new one each time it runs with `Fill::Whole`, and hands it over with `std::move`. In the other two ways the local `result` stays empty and no time is spent on it.

The main question is where the building time belongs. If it were left out, the whole result would look cheaper than it is, because `AppendRow` has to store the texts inside `fill`, while here that work happens before the call. If it were added to `fill`, nobody could see what the handover itself costs. I give it its own field, `build`, and its own column, and count it in both "to draw" and "settled". The totals then cover the way from the same vectors of strings to a drawn grid in all three cases.

The building runs before `start` is taken, so `fill` keeps its meaning: clearing, columns and rows. In a round that finds the grid full, the old rows are still in the grid while the new result is built. That costs memory for two results at once, which seems acceptable in a benchmark and probably resembles a fetch that runs while the previous result is still on screen.

For the two existing ways `build` stays at its initial 0, so their column reads 0.0 and the sums for "to draw" and "settled" are made of the same terms as today. The one visible difference for them is that "build" stands in front of "fill", which moves the other figures one column to the right. Anyone who picks figures from the output by position has to account for that.

The whole result goes in with the grid left visible. Hiding the grid makes sense around a long series of calls, but here there is just one, and the grid is documented to keep rows that go in all at once away from the view until it can take them in one pass. The `select` and `drawn` columns will show what that pass costs, since the tint, the selection and the wait for a draw are the same code for each way.

The check at the end of a round compares `SelectedRow()` and `RowCount()` with what was put in. Neither looks at a text, so a result built with the wrong cells but the right number of rows would pass. I add a comparison of the selected row's last cell with the last string of the same source row. For 100,000 rows that is row 50,000, column 7. The last column is a good choice because a row that lost a cell on the way shows an empty text there.

The order of the conditions matters for that comparison. It indexes `rows` with `SelectedRow()`, so it must come after the test that the selected row equals `rows.size() / 2`. With no rows at all, `SelectedRow()` is -1 where 0 is expected, so the round already ends with the message and exit code 1, and the vector is not indexed. The comparison also happens after `t.settled` is stored, so it adds nothing to any figure of its round.

There is no unit test to write for a timing program; its own check plays that part, and it now applies to the new path as well. What should be tried by hand is a run with a small row count and one with the default, looking for six rounds, a `build` of 0.0 in the first four, and no complaint on stderr. The opening comment also has to describe three ways instead of two. I make no claim there about which way is faster, because that is for the table to show.

@@ -1,7 +1,8 @@
 // How long the Result Grid takes to show a catalog list of 100,000 rows of eight
-// short texts: filled the way the catalog lists fill it (grid left visible) and
-// the way a query result fills it (grid hidden while the rows go in), twice each
-// so the second round also pays for clearing a full grid.
+// short texts, filled in three ways: row by row with the grid left visible, row
+// by row with the grid hidden while the rows go in, and as one whole result that
+// is built first and handed over in a single call, as the program's producers do
+// it. Twice each, so the second round also pays for clearing a full grid.
 //
 //   xvfb-run -a ./grid_fill_bench [rows]
 #include <gtk/gtk.h>
@@ -9,14 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/css_provider.h"
 #include "grid/gtk_result_grid.h"
+#include "grid/result_rows.h"
 
 namespace {
 
 using zuno::GtkResultGrid;
+using zuno::ResultRows;
+
+// The ways the rows go into the grid.
+enum class Fill {
+  Visible,  // one AppendRow for each row, the grid left visible
+  Hidden,   // the same, with the grid hidden while the rows go in
+  Whole,    // one AppendRows with a result built before, the grid left visible
+};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::Visible: return "left visible";
+    case Fill::Hidden: return "hidden while appending";
+    case Fill::Whole: return "whole result";
+  }
+  return "";
+}
 
 constexpr int kColumns = 8;
 constexpr zuno::Rgb kCatalogTint = zuno::MakeRgb(250, 250, 250);
@@ -40,7 +60,20 @@
   return rows;
 }
 
+// The texts as one result in the grid's own storage, built cell by cell as a
+// fetch does it. The grid takes the result over, so every round needs a new one.
+ResultRows BuildResult(const std::vector<std::vector<std::string>>& rows) {
+  ResultRows result;
+  for (const auto& row : rows) {
+    for (const std::string& text : row) result.AddCell(text);
+    result.EndRow();
+  }
+  return result;
+}
+
 struct Timings {
+  double build = 0;    // the texts into a whole result, before the grid is touched;
+                       // 0 when the rows go in one by one
   double fill = 0;     // clear, columns and rows
   double tint = 0;     // one background per column, as the catalog lists do
   double select = 0;   // re-selecting a row in the middle: the view takes the rows
@@ -50,7 +83,7 @@
 };
 
 Timings Refill(GtkResultGrid& grid, const std::vector<std::vector<std::string>>& rows,
-               bool hideWhileAppending) {
+               Fill fill) {
   bool drawn = false;
   gulong id = g_signal_connect_after(grid.view(), "draw",
                                      G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
@@ -59,13 +92,23 @@
                                      }),
                                      &drawn);
   Timings t;
+  ResultRows result;
+  if (fill == Fill::Whole) {
+    double building = NowMs();
+    result = BuildResult(rows);
+    t.build = NowMs() - building;
+  }
   double start = NowMs();
   grid.ClearRows();
   grid.RemoveAllColumns();
   for (int c = 0; c < kColumns; ++c) grid.AddColumn(c, "COLUMN" + std::to_string(c), 100);
-  if (hideWhileAppending) grid.SetGridVisible(false);
-  for (const auto& row : rows) grid.AppendRow(row);
-  if (hideWhileAppending) grid.SetGridVisible(true);
+  if (fill == Fill::Whole) {
+    grid.AppendRows(std::move(result));
+  } else {
+    if (fill == Fill::Hidden) grid.SetGridVisible(false);
+    for (const auto& row : rows) grid.AppendRow(row);
+    if (fill == Fill::Hidden) grid.SetGridVisible(true);
+  }
   double filled = NowMs();
   t.fill = filled - start;
   for (int c = 0; c < kColumns; ++c) grid.SetColumnBackground(c, kCatalogTint);
@@ -87,7 +130,8 @@
   t.settled = NowMs() - selected;
   g_signal_handler_disconnect(grid.view(), id);
   if (grid.SelectedRow() != static_cast<int>(rows.size()) / 2 ||
-      grid.RowCount() != static_cast<int>(rows.size())) {
+      grid.RowCount() != static_cast<int>(rows.size()) ||
+      grid.CellText(grid.SelectedRow(), kColumns - 1) != rows[grid.SelectedRow()].back()) {
     std::fprintf(stderr, "the grid did not end up as filled\n");
     std::exit(1);
   }
@@ -117,16 +161,16 @@
 
   std::vector<std::vector<std::string>> rows = MakeRows(count);
   std::printf("%d rows x %d columns; times in ms\n", count, kColumns);
-  std::printf("%-26s %8s %8s %8s %8s %8s %8s\n", "round", "fill", "tint", "select", "drawn",
-              "to draw", "settled");
-  for (bool hidden : {false, true}) {
+  std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s\n", "round", "build", "fill", "tint", "select",
+              "drawn", "to draw", "settled");
+  for (Fill fill : {Fill::Visible, Fill::Hidden, Fill::Whole}) {
     for (int round = 1; round <= 2; ++round) {
-      Timings t = Refill(grid, rows, hidden);
-      std::string name = std::string(hidden ? "hidden while appending" : "left visible") + " #" +
-                         std::to_string(round);
-      std::printf("%-26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), t.fill, t.tint,
-                  t.select, t.drawn, t.fill + t.tint + t.select + t.drawn,
-                  t.fill + t.tint + t.select + t.settled);
+      Timings t = Refill(grid, rows, fill);
+      std::string name = std::string(FillName(fill)) + " #" + std::to_string(round);
+      // Both totals start from the plain texts, whichever way they go in.
+      double calls = t.build + t.fill + t.tint + t.select;
+      std::printf("%-26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name.c_str(), t.build,
+                  t.fill, t.tint, t.select, t.drawn, calls + t.drawn, calls + t.settled);
       std::fflush(stdout);
     }
   }
